An upload whose file name is already taken in the target folder is always stored under a numbered name such as report_1.pdf. A client that wants to keep the name it sent has no way to be refused instead, so it ends up with a copy it must find and delete.

Let the client send "ifExists", as a query parameter or a form field like "dir". "fail" should answer the existing 409 "FileAlreadyExists" and store nothing. "rename", an empty value or no value should keep today's numbering. Any other value should answer 400 "InvalidRequestBody".

Today UploadFile makes its target file through one call, workspace::CreateUniqueFile(folder, name). That function tries the sent name first and then stem_1.ext up to stem_9999.ext, and it sets allTaken only when all of those exist. The 409 "FileAlreadyExists" answer hangs on allTaken, so in practice a client hardly ever gets it. Nothing in the request can influence this, because the text-part branch of the loop accepts only a part named "dir".

The numbering is a good default for casual uploads, but it is wrong for a client that treats the name as meaningful. Checking for the file beforehand does not solve this for the client, since another upload can take the name between the check and the upload. The refusal has to come from the same system call that creates the file.

I therefore add a small helper, createExactFile, which opens the sent name with O_CREAT | O_EXCL and returns the same Result<workspace::CreatedFile> as CreateUniqueFile. When the open fails with EEXIST, it sets allTaken, which is accurate because the sent name is the only candidate in that mode. The handler then needs only to choose between the two calls. The existing branches for an error and for allTaken serve both of them, and the client sees a status and message key that the route already uses.

One alternative is to keep calling CreateUniqueFile and compare the created name with the sent one, then close and unlink the file when they differ. That avoids a second open call, but a numbered file would appear in the user's folder for a moment, and it would stay there if the process died before the unlink. A stat before CreateUniqueFile is worse, because it brings back the race. A direct exclusive create has neither problem. Its cost is that the permission mode is now written in this handler too. I use 0644, and whether CreateUniqueFile uses the same mode still has to be checked.

The option should arrive the way "dir" does, so I accept it as a query parameter or as a text part, with a non-empty query value winning. The present line for dir spells that rule out with HasQuery and two Query calls. Repeating it for a second key would be clumsy, so a short lambda, given, takes the key and the form value and returns the query value unless it is empty. Query returns an empty string for an absent parameter, so dropping HasQuery leaves the result for dir the same.

In the loop, the "dir" branch now also matches "ifExists" and picks the destination string by reference. Both fields share the rule that the last one wins when repeated, and both are held to kMaxFieldBytes, which is 64 * 1024. An "ifExists" part larger than that now gets the invalid() answer, where today it matches neither branch. The comment on the constant speaks only of "dir", so it has to be reworded, as does the comment above UploadFile that explains why the body is spooled first.

Take a target folder that already holds a.png and an upload of a.png with ifExists=fail in the query. Under the present lines the parameter is never looked at, CreateUniqueFile finds a.png taken, and the upload is stored as a_1.png. Under the new lines createExactFile gets EEXIST, allTaken is true, and the client receives 409 "FileAlreadyExists" with the folder unchanged. If the folder has no a.png, the open succeeds and the file is stored as a.png.

Now take ifExists=skip. Today it has no effect and the upload goes ahead. I do not want a misspelt "fail" to fall back silently to numbering, since that is the very outcome the client is trying to avoid, so any value other than empty, "rename" or "fail" answers 400 "InvalidRequestBody". The workspace routes already use that key for unusable bodies. The test stands next to the choice of dir, before the folder is resolved or created, so a bad value has no effect on disk. The comparison is exact and case-sensitive.

A directory or a dangling symbolic link under the sent name also makes an exclusive create fail with EEXIST, so these count as taken too. Other failures, such as a missing permission, return the strerror text and take the existing internal-error path. One limit remains: the refusal comes only after the whole body has been received, because the field may follow the file part. That is the same reason the handler spools before it looks at the folder.

Tests should pin down that "fail" on a taken name answers 409 and leaves the existing content and the folder listing untouched, and that "fail" on a free name stores exactly that name. They should also cover the field placed after the file part, a query value overriding the form field, and an unknown value answering 400. Finally, an upload with "rename" and one without the option should both still produce the _1 name.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bounds the memory the "dir" field can take, since unlike the file it is collected in a string.
+// Bounds the memory each of the "dir" and "ifExists" fields can take, since unlike the file they
+// are collected in strings.
 constexpr size_t kMaxFieldBytes = 64 * 1024;
 
 // An unnamed temporary file that disappears with its descriptor.
@@ -87,11 +88,30 @@
   }
 }
 
+// The counterpart of workspace::CreateUniqueFile for ifExists=fail: only the sent name is tried,
+// and allTaken says that it exists. The exclusive create decides, so there is no gap between a
+// check and the creation.
+Result<workspace::CreatedFile> createExactFile(const std::string& dir, const workspace::StoredName& n) {
+  workspace::CreatedFile out;
+  out.name = n.stem + n.ext;
+  out.path = dir + "/" + out.name;
+  do {
+    out.fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (out.fd < 0 && errno == EINTR);
+  if (out.fd >= 0) return out;
+  if (errno != EEXIST) return Err(std::strerror(errno));
+  out.allTaken = true;
+  return out;
+}
+
 }  // namespace
 
-// The whole body is spooled first, because the "dir" field may follow the file part. Only then are
-// the name and folder checked, a unique file created there and the spool copied into it, so a
-// refused or cut-off body leaves nothing in the target folder.
+// The whole body is spooled first, because the "dir" and "ifExists" fields may follow the file
+// part. Only then are the name and folder checked, a new file created there and the spool copied
+// into it, so a refused or cut-off body leaves nothing in the target folder.
+//
+// "ifExists" says what happens when the name is taken: "rename" (the default) stores the file
+// under a numbered name, "fail" answers 409 "FileAlreadyExists".
 void UploadFile(http::ResponseWriter& w, http::Request& r) {
   auto project = requireProject(w, r);
   if (!project) return;
@@ -125,7 +145,7 @@
 
   Spool spool;
   bool haveFile = false;
-  std::string sentName, dirField;
+  std::string sentName, dirField, ifExistsField;
   workspace::MultipartPart part;
   char buf[65536];
   while (mr.NextPart(part)) {
@@ -143,12 +163,13 @@
           return;
         }
       }
-    } else if (!part.isFile && part.name == "dir") {
-      // When the field is repeated, the last one wins.
-      dirField.clear();
+    } else if (!part.isFile && (part.name == "dir" || part.name == "ifExists")) {
+      std::string& field = part.name == "dir" ? dirField : ifExistsField;
+      // When a field is repeated, the last one wins.
+      field.clear();
       while (size_t n = mr.Read(buf, sizeof buf)) {
-        if (dirField.size() + n > kMaxFieldBytes) return invalid();
-        dirField.append(buf, n);
+        if (field.size() + n > kMaxFieldBytes) return invalid();
+        field.append(buf, n);
       }
     }
     if (!mr.err().empty()) break;
@@ -190,7 +211,17 @@
     return;
   }
   // A non-empty query value wins over the form field; an empty one falls back to it.
-  std::string dir = r.HasQuery("dir") && !r.Query("dir").empty() ? r.Query("dir") : dirField;
+  auto given = [&](const char* key, const std::string& field) -> std::string {
+    std::string q = r.Query(key);
+    return q.empty() ? field : q;
+  };
+  const std::string ifExists = given("ifExists", ifExistsField);
+  // A misspelt "fail" must not quietly store a numbered copy.
+  if (!ifExists.empty() && ifExists != "rename" && ifExists != "fail") {
+    writeLocalizedErrorf(w, r, 400, "InvalidRequestBody");
+    return;
+  }
+  std::string dir = given("dir", dirField);
   std::string folder;
   if (!dir.empty()) {
     auto abs = resolveAbsPath(w, r, dir);
@@ -224,12 +255,13 @@
   }
   // There are three outcomes: an error, every candidate name taken, or an open descriptor that
   // this function must close.
-  auto made = workspace::CreateUniqueFile(folder, name);
+  auto made = ifExists == "fail" ? createExactFile(folder, name) : workspace::CreateUniqueFile(folder, name);
   if (!made) {
     WriteError(w, Internal("failed to create file: " + made.error()));
     return;
   }
   const workspace::CreatedFile& created = *made;
+  // With ifExists=fail the sent name is the only candidate.
   if (created.allTaken) {
     writeLocalizedErrorf(w, r, 409, "FileAlreadyExists");
     return;
